In the activity operations, the Ns wave of cue counts and the envelope widths given with 'Env=' must have one row per centre frequency. When all channels share one count or one width, the user still has to build a wave that repeats the same number, and rebuild it whenever the channel list changes. A wave holding exactly one value should be accepted for either input and apply to every channel. Other size mismatches, including a single row with several columns, should still be refused. The 'Env=' size alert should mention the single-value form.

Two inputs carry one number per channel: the cue counts in Ns and the envelope widths in the first parameter of 'Env='. Both are tested by comparing the row count of the wave with in.numChannels, and any difference stops the operation with an alert. That is right for a list of the wrong length. It is needlessly strict for a wave holding one value, because there is only one sensible reading of it: the same value for all channels.

The test is the only real obstacle. Neither input is handed to the kernel as a wave. The counts are copied into in.counts and the widths into in.envWidths, so both end up in vectors that this code sizes itself. If a single value is repeated to in.numChannels entries while it is copied, whatever reads those vectors by channel should need no change. The Xs wave is different: its handle is kept in in.xsWave, so repeating a column there would need new storage. I leave Xs alone.

The alternative is to keep a one-element vector and have every reader choose between index 0 and the channel index. That spreads the rule over all the places that use the vectors, probably the kernel as well, and one forgotten place reads past the end. Expanding at the point of reading keeps the rule in one place. Since two inputs need it, I want two small helpers: fitsChannels decides whether a wave is acceptable, and readPerChannel copies column 0 and repeats it when the wave has one point. The caller still chooses its own alert between the two steps.

What counts as a single value needs care. Testing only for one row would also accept a wave of 1 row and 3 columns, which is most likely a list laid out the wrong way round. With 3 channels it is refused today, and it would then silently use its first element everywhere. So fitsChannels asks for points() == 1, which covers rows, columns, layers and chunks together. A run with one channel keeps its present behaviour: one row equals in.numChannels, so extra columns are still tolerated and column 0 is read. An empty wave has 0 points and does not pass as a single value. The Xs comparison runs just before the Ns one, and columns() counts an unused dimension as 1, so an empty channel list is already stopped before the new rule applies.

Take 3 channels, 100 cue rows and an Ns wave holding only 57.9. At present 1 differs from 3 and the operation stops with t.nsRows. With the helpers, in.counts first becomes three copies of 57.9, and the truncation and clamping then give 57, 57 and 57. A full Ns wave of 57.9, -3 and 250 gives 57, 0 and 100 both before and after, because the clamp and the separate NaN test stay as they are and now work in place on in.counts. For 'Env=' with one width of 2, the present code stops, while the new code fills in.envWidths with 2, 2 and 2.

One detail in readPerChannel matters. vector::assign with a count and a value must not be given a reference to an element of the same vector, so the value is copied to a local variable before the vector is refilled.

The 'Env=' alert is written in this code, so I keep its sentence and add one that mentions the single value. The Ns alert comes from the ActivityTexts that each operation supplies, so its wording stays. It still describes the usual layout correctly. It also remains to be checked that neither operation indexes the Ns or width wave itself by channel, rather than going through in.counts and in.envWidths.

Tests should pin down a one-value Ns and a one-value width wave with several channels, comparing the results with those from waves that repeat the value in full. They should also check that a one-value Ns above the row count is clamped in every channel, that a 1 by 3 wave with 3 channels is still refused for both inputs, and that a list of 2 values for 3 channels still stops.

@@ -54,6 +54,23 @@
     const float* data = nullptr;
     if (int err = getWaveData(wave, &data)) return err;
     out.assign(data + column * rows, data + (column + 1) * rows);
+    return 0;
+}
+
+// Whether a wave of per-channel values can serve all channels: it has a row for each, or it holds
+// one value that stands for every channel. A single row with several columns is not such a value,
+// since it is more likely a list laid out the wrong way round.
+bool fitsChannels(const InputWave& w, int64_t numChannels) { return w.rows() == numChannels || w.points() == 1; }
+
+// Column 0 of a wave that passed fitsChannels, as one value per channel. A single value is
+// repeated, so with 3 channels a wave holding only 2 gives 2, 2, 2.
+int readPerChannel(const InputWave& w, int64_t numChannels, std::vector<float>& out) {
+    if (int err = readColumn(w.wave, w.rows(), 0, out)) return err;
+    if (w.points() == 1) {
+        // Copied first, because assign must not be given a reference into the vector it refills.
+        const float value = out[0];
+        out.assign(size_t(numChannels), value);
+    }
     return 0;
 }
 
@@ -137,22 +154,18 @@
     if (int err = given(k.xs, xs)) return err;
     if (int err = given(k.ns, ns)) return err;
     if (xs.columns() != in.numChannels) return stop(t, t.xsColumns);
-    if (ns.rows() != in.numChannels) return stop(t, t.nsRows);
+    if (!fitsChannels(ns, in.numChannels)) return stop(t, t.nsRows);
     // Xs sets the row count that the IPDs, ILDs and weights must match later.
     in.numCueRows = xs.rows();
     in.xsWave = k.xs;
     in.inputs.insert(in.inputs.end(), {k.xs, k.ns});
-    {
-        const float* n = nullptr;
-        if (int err = getWaveData(k.ns, &n)) return err;
-        in.counts.resize(size_t(in.numChannels));
-        for (int64_t c = 0; c < in.numChannels; ++c) {
-            // Counts become whole numbers within 0 and the number of rows, so loops over them stay
-            // inside a column. With 100 rows, 57.9 gives 57, -3 gives 0 and 250 gives 100. NaN is
-            // tested separately because clamp would let it through.
-            const double v = std::trunc(double(n[c]));
-            in.counts[c] = std::isnan(v) ? 0.0f : float(std::clamp(v, 0.0, double(in.numCueRows)));
-        }
+    if (int err = readPerChannel(ns, in.numChannels, in.counts)) return err;
+    for (float& count : in.counts) {
+        // Counts become whole numbers within 0 and the number of rows, so loops over them stay
+        // inside a column. With 100 rows, 57.9 gives 57, -3 gives 0 and 250 gives 100. NaN is
+        // tested separately because clamp would let it through.
+        const double v = std::trunc(double(count));
+        count = std::isnan(v) ? 0.0f : float(std::clamp(v, 0.0, double(in.numCueRows)));
     }
 
     // 4. IPD=.
@@ -325,11 +338,11 @@
     if (!k.envEncountered || !k.envSet[0]) return 0;
     InputWave w;
     if (int err = given(k.envWidths, w)) return err;
-    if (w.rows() != in.numChannels)
+    if (!fitsChannels(w, in.numChannels))
         return stop(t, "Auditory-filter impulse-envelope widths (in cycles) passed as the first parameter of the "
                        "'Env=' keyword should have the same number of rows as center frequencies passed using the "
-                       "'CFs=' keyword.");
-    if (int err = readColumn(k.envWidths, w.rows(), 0, in.envWidths)) return err;
+                       "'CFs=' keyword. A wave holding a single value applies that width to every center frequency.");
+    if (int err = readPerChannel(w, in.numChannels, in.envWidths)) return err;
     in.envWave = k.envWidths;
     in.inputs.push_back(k.envWidths);
     const bool warn = !in.quiet;
